The allocator benchmarks claim varied block sizes and a scrambled free order, but the input is far more regular than that. With a maximum of 8 words, the request sizes repeat the same eight values in the same order through the whole batch, and blocks are freed at a constant stride. Such a pattern is easy to predict and flatters both allocators. Request sizes should vary without a short cycle, and the free order should be irregular, identical for both allocators and reproducible between runs. Timings will not be comparable with earlier ones.

The generator in `randomWords` computes each word as `seed * 1664525u + 1013904223u` modulo 2^32. In a generator of this form the low bits never receive anything from the higher bits, so the low k bits evolve on their own. Here the multiplier is 1 modulo 4 and the increment is odd, which means the low k bits repeat every 2^k words. The high bits are much better behaved.

`batchSizes` takes exactly the weak part. It computes `1 + s % maxWords`, and for `maxWords` 8 the remainder is just the low three bits of the word. Starting from seed 11, the first word is 1032213998, whose remainder modulo 8 is 6, so the first size is 7. From there the remainders go 5, 0, 7, 2, 1, 4, 3 and then return to 6. The sizes are therefore 7, 6, 1, 8, 3, 2, 5, 4, repeated 128 times to fill a batch of 1024.

Other maxima suffer in part. For 40, which is 8 times 5, the remainder modulo 40 still fixes the remainder modulo 8, so the size class modulo 8 runs through the same cycle of eight. Any even maximum inherits some of this, because at least the lowest bit alternates.

The order of freeing makes it worse. Both timed loops free index `(i * 7) % BATCH`, which does visit each index once but walks the batch in a constant stride. Since 7 is -1 modulo 8, the frees for the maximum of 8 run through the size cycle backwards: 7, 4, 5, 2, 3, 8, 1, 6. Each size comes up on every eighth free, and successive blocks of one size lie 56 positions apart, except where the index wraps around. The comment calls this scrambled, but a branch predictor and probably the hardware prefetcher can learn it easily.

This matters because the benchmark is meant to compare `DataAllocator` with `malloc` and `free`. `DataAllocator` reuses a freed block only for a request of exactly its size, and the order of the frees shapes what its free lists hold for the next batch. A regular input probably hides cache and branch costs on both sides, and not necessarily to the same degree, so the comparison is less trustworthy than it looks.

For the sizes I scale instead of taking a remainder: multiply the word by the bound in 64 bits and keep the upper 32 bits of the product. The high bits of the word then decide the result. The first word, 1032213998, with bound 8 gives 1, so the first size becomes 2 instead of 7. With bound 40 it gives 9, so the size becomes 10 where the remainder gives 39. The result is always below the bound, so adding one keeps every size between 1 and `maxWords` and no request is empty. I could swap in a different generator, but that would also change the words the hash benchmarks read, and the fault lies in how the words are reduced, not in the recurrence being unusable.

For the order I build a permutation of 0 to `BATCH - 1` with a Fisher-Yates shuffle, driven by `randomWords` with its own fixed seed. The inside-out form suits this well, because it fills the vector as it goes. At step i it draws j from 0 to i, copies `order[j]` to `order[i]` and writes i at j. At i = 0 the bound is 1, so j can only be 0. When j equals i, the copy is a self-assignment and the value is then overwritten with i, which is correct. I avoid `std::shuffle` because its result may differ between standard libraries, and the same seed should give the same order everywhere.

A different stride would be a smaller change, but any stride stays regular and has to share no factor with `BATCH`, which is the trap the present comment warns about. A permutation contains each index once whatever the batch size is, so that warning has no further purpose. Each block is still freed exactly once, and `deallocate` still gets the size that the block was allocated with, because the same j indexes both `blocks` and `sizes`.

The order has to be built before the timed loop in both benchmarks, so its cost is not measured. Inside the loop, a sequential read from `order` takes the place of the multiplication and remainder. That read is the same on both sides, so it does not favour either allocator. The argument values and the item counts do not need to move, but absolute timings will shift, so figures from before should not be set against figures from after.

There is no unit test here, and I would not add one for benchmark input. If one were wanted, it should pin down that every size lies in 1 to `maxWords`, that the sizes for 8 do not repeat with period 8, and that the sorted order is exactly 0 to 1023. The build and a short run of the two allocator benchmarks at 8, 40 and 300 words are the practical check, ideally once under an address sanitizer to confirm that nothing is freed twice or leaked.

@@ -24,6 +24,13 @@
   return words;
 }
 
+// Scales a random word to 0 to bound - 1, so that the word's high bits decide: 2^31 with bound 8
+// gives 4. A remainder would not do, because the low k bits of randomWords repeat every 2^k words,
+// and so word % 8 would run through one cycle of eight values. bound must not be 0.
+uint32_t scaleTo(uint32_t word, uint32_t bound) {
+  return static_cast<uint32_t>((uint64_t{word} * bound) >> 32);
+}
+
 void BM_hashWords(benchmark::State& state) {
   const auto n = static_cast<uint32_t>(state.range(0));
   const std::vector<uint32_t> words = randomWords(n, 7);
@@ -40,32 +47,45 @@
 }
 BENCHMARK(BM_quickHashWords)->Arg(8)->Arg(20)->Arg(50)->Arg(100)->Arg(200);
 
-// Block sizes of stored states: a few header words plus a vector or an encoded zone. The same
-// pattern of sizes is used by both allocators; each iteration allocates a batch and frees it
-// in a scrambled order, so that both reuse freed blocks of the same size.
+// Block sizes of stored states: a few header words plus a vector or an encoded zone. Both
+// allocators get the same sizes and the same order of freeing; each iteration allocates a batch
+// and frees it in that shuffled order, so that both reuse freed blocks of the same size without
+// a regular pattern that the processor could learn.
 constexpr int BATCH = 1024;
 
 std::vector<uint32_t> batchSizes(uint32_t maxWords) {
   std::vector<uint32_t> sizes = randomWords(BATCH, 11);
-  // The remainder plus one lies in 1 to maxWords, so no request is empty: 17 with maxWords 8 gives
-  // 2. maxWords must not be 0.
-  for (uint32_t& s : sizes) s = 1 + s % maxWords;
+  // The scaled word plus one lies in 1 to maxWords, so no request is empty: 2^31 with maxWords 8
+  // gives 5. maxWords must not be 0.
+  for (uint32_t& s : sizes) s = 1 + scaleTo(s, maxWords);
   return sizes;
+}
+
+// The order in which the blocks of a batch are freed: a permutation of 0 to BATCH - 1, so each
+// block is freed exactly once whatever BATCH is. The shuffle is written out because the result of
+// std::shuffle may differ between standard libraries.
+std::vector<uint32_t> freeOrder() {
+  const std::vector<uint32_t> draws = randomWords(BATCH, 13);
+  std::vector<uint32_t> order(BATCH);
+  // Before step i the first i entries are a permutation of 0 to i - 1; i takes the place of a
+  // random entry, which moves to the end, or goes to the end itself.
+  for (uint32_t i = 0; i < BATCH; ++i) {
+    const uint32_t j = scaleTo(draws[i], i + 1);
+    order[i] = order[j];
+    order[j] = i;
+  }
+  return order;
 }
 
 void BM_DataAllocator_allocateDeallocate(benchmark::State& state) {
   const std::vector<uint32_t> sizes = batchSizes(static_cast<uint32_t>(state.range(0)));
   std::vector<uint32_t*> blocks(BATCH);
+  const std::vector<uint32_t> order = freeOrder();
   // Lives across iterations, so blocks freed in one batch can serve the next.
   base::DataAllocator allocator;
   for (auto _ : state) {
     for (int i = 0; i < BATCH; ++i) blocks[i] = allocator.allocate(sizes[i]);
-    for (int i = 0; i < BATCH; ++i) {
-      // 7 shares no factor with 1024, so j takes each index once: 0, 7, up to 1022, then 5, 12 and
-      // so on. A BATCH divisible by 7 would free some blocks repeatedly and leak others.
-      const int j = (i * 7) % BATCH;
-      allocator.deallocate(blocks[j], sizes[j]);
-    }
+    for (const uint32_t j : order) allocator.deallocate(blocks[j], sizes[j]);
     benchmark::DoNotOptimize(blocks.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * BATCH);
@@ -75,12 +95,13 @@
 void BM_malloc_free(benchmark::State& state) {
   const std::vector<uint32_t> sizes = batchSizes(static_cast<uint32_t>(state.range(0)));
   std::vector<uint32_t*> blocks(BATCH);
+  const std::vector<uint32_t> order = freeOrder();
   for (auto _ : state) {
     for (int i = 0; i < BATCH; ++i) {
       // malloc counts bytes where allocate counts words, hence the factor.
       blocks[i] = static_cast<uint32_t*>(std::malloc(sizes[i] * sizeof(uint32_t)));
     }
-    for (int i = 0; i < BATCH; ++i) std::free(blocks[(i * 7) % BATCH]);
+    for (const uint32_t j : order) std::free(blocks[j]);
     benchmark::DoNotOptimize(blocks.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * BATCH);
